A SqlResult can carry grouping columns, but it has no place for conditions on the groups. to_sql goes straight from GROUP BY to ORDER BY, so a query such as "departments with more than five people" has to smuggle its HAVING text into a `groupby` item.

Give SqlResult a `having` list, empty on a new record. When it has items, to_sql should write them as a HAVING clause between GROUP BY and ORDER BY, joined with " and " like `conds`. Records without a `having` attribute must keep working, and statements that do not use it must keep their present text.

to_sql writes the select list and the tables, then up to three optional clauses: " where " from `conds`, " group by " from `groupby` and " order by " from `orderby`. sql_result_init creates a list for `groupby`, but it creates none for conditions that apply after grouping. A caller who sets `result.having` today gets no error and no clause, because to_sql does not read that attribute.

The available workaround is to hide the condition in a grouping item, for example `groupby = ["dept having count(*) > 5"]`. The text comes out right only while that item is the last one. If another column is appended to `groupby`, " , " and the new column follow the condition, and the SQL is broken. Putting the condition into `conds` does not help either, since an aggregate is not allowed in WHERE. The record therefore needs a separate list.

I want `having` to behave like `conds`: a list of condition texts, joined with " and ", and written only when it has items. The name follows `groupby` and `orderby`, which are also named after their clauses. As with `conds`, a condition that contains a top-level "or" has to bring its own parentheses. Bind values used in these conditions belong in the record's existing `params` dictionary, so I see no need for a second mapping.

Take a record with `columns = ["dept", "count(*)"]`, `tables = ["emp"]`, `distinct = ""`, empty `conds`, `groupby = ["dept"]`, `orderby = ["dept"]` and `having = ["count(*) > 5"]`. With export_columns false, the present code gives "select  dept,count(*) from emp group by dept order by dept", with two spaces after select because `distinct` is empty. The condition is silently lost. The new code gives "select  dept,count(*) from emp group by dept having count(*) > 5 order by dept". If `having` is empty, the new code gives exactly the first text, double space included.

The smallest solution would be a fourth copy of the block that checks the length, pushes the joined text into `held` and inserts two handles into `parts`. I prefer not to copy it again. Each copy has to keep two vectors in step: `parts` contains only borrowed handles, so a joined text that is missing from `held` would dangle before concat reads it. A small local class, StatementText, can own both vectors and make that mistake harder. Its `clause` function then expresses the rule that all four clauses share, which is that an empty list writes nothing.

StatementText keeps the present ownership model. `fixed` takes a handle to a text that outlives the statement, which is true of the interned TS_STR texts. `made` stores an owning object first and then records its handle. When `held_` grows, the vector moves the py::object wrappers, but the Python objects stay at their addresses, so handles already stored in `parts_` remain valid. The final text still comes from one concat call. Because `made` uses std::move, I include <utility> explicitly and do not rely on another header to bring it in.

An alternative is to build the text with repeated string additions, which would need no held vector at all. That would give up the single concatenation that the present comment describes, and it would create an intermediate string for every clause. The class keeps that property at little cost, and because it sits in an unnamed namespace it adds no name that other files could depend on.

Reading `having` needs more care than reading `conds`. A subclass may define its own __init__ and set the attributes that to_sql needs without calling the base initialiser. Such a record works today, and a plain attr lookup for `having` would make it fail with AttributeError. optional_attr returns a null object when the attribute is missing, and to_sql then skips the clause. If the attribute exists but is None, the length check raises a TypeError, just as it does for `conds` set to None. I find that better than hiding a wrong value.

HAVING does not depend on GROUP BY in the new code. Standard SQL allows a HAVING clause over the whole result as one group, so dropping the condition when `groupby` is empty would return rows that the caller asked to exclude. Older SQLite versions reject HAVING without GROUP BY, but a database error is clearer than a condition that disappears. For this reason to_sql writes what the record says and leaves the combination to the caller.

The existing clauses keep their order of work: `conds` is read and joined first, then `groupby`, then `having`, and `orderby` last. The loop that keeps only the first occurrence of each order item stays as it is, and only its result now goes through `clause`. I do not remove repeated `having` items, because `conds` does not do that either, and repeating a condition under "and" is harmless. The comment above to_sql has to mention the new clause and the case of a record without the attribute.

The statement builder reads the `where`, `groupBy` and `orderBy` settings of a model. It has no setting for group conditions among those, so the statements it builds probably keep an empty `having` and therefore their present text. The new list serves code that fills or adjusts a SqlResult before calling to_sql. One thing still has to be checked: the SqlResult class must accept an additional instance attribute, which is probably the case since the initialiser sets all its attributes by name.

Tests should pin down that a new SqlResult has an empty `having` list, and that two records do not share it. They should compare the full text for one condition, for two conditions joined with " and ", and for `having` together with all the other clauses, so that its position is fixed. One case should delete the attribute and expect the same text as with an empty list. Another should use `having` with an empty `groupby`. Finally, a record with repeated order items should still list each of them once after the HAVING clause.

@@ -1,4 +1,5 @@
 // SqlBlock, SqlResult and trim_get.
+#include <utility>
 #include <vector>
 
 #include "../python/values.h"
@@ -67,14 +68,48 @@
     set_attr(self, TS_NAME(orderby), new_list());
     set_attr(self, TS_NAME(params), new_dict());
     set_attr(self, TS_NAME(groupby), new_list());
+    set_attr(self, TS_NAME(having), new_list());
     set_attr(self, TS_NAME(metadata), py::none());
     set_attr(self, TS_NAME(export_props), new_list());
     return py::none();
 }
 
+namespace {
+
+// The parts of one statement, in the order in which they are written. Every
+// part is held here until the one concatenation at the end.
+class StatementText {
+  public:
+    // Adds a text that outlives the statement, such as an interned one.
+    void fixed(py::handle text) { parts_.push_back(text); }
+
+    // Adds a text made for this statement and keeps it alive.
+    void made(py::object text) {
+        held_.push_back(std::move(text));
+        parts_.push_back(held_.back());
+    }
+
+    // Adds keyword + separator.join(items), or nothing when `items` is empty.
+    void clause(py::handle keyword, py::handle separator, py::handle items) {
+        if (length(items) == 0) return;
+        fixed(keyword);
+        made(join(separator, items));
+    }
+
+    py::str whole() const { return concat(parts_.data(), parts_.size()); }
+
+  private:
+    std::vector<py::object> held_;
+    std::vector<py::handle> parts_;
+};
+
+}  // namespace
+
 // The SELECT text: "select " + distinct + " " + columns + " from " + tables,
-// then the WHERE, GROUP BY and ORDER BY clauses that have items. Repeated
-// order items are written once, at their first place.
+// then the WHERE, GROUP BY, HAVING and ORDER BY clauses that have items.
+// HAVING conditions are joined as WHERE conditions are, with or without a
+// GROUP BY; a record that has no `having` attribute gets no such clause.
+// Repeated order items are written once, at their first place.
 py::object to_sql(Args a) {
     py::handle self = a[0];
     const bool export_columns = truthy(a[1]);
@@ -82,21 +117,19 @@
         join(TS_STR(","), attr(self, export_columns ? TS_NAME(export_columns) : TS_NAME(columns)));
     py::str table_text = join(TS_STR(" "), attr(self, TS_NAME(tables)));
     py::str distinct = text_of(attr(self, TS_NAME(distinct)));
-    // Every part is held here until the one concatenation at the end.
-    std::vector<py::object> held{distinct, column_text, table_text};
-    std::vector<py::handle> parts{TS_STR("select "), distinct,         TS_STR(" "),
-                                  column_text,       TS_STR(" from "), table_text};
+    StatementText text;
+    text.fixed(TS_STR("select "));
+    text.made(distinct);
+    text.fixed(TS_STR(" "));
+    text.made(column_text);
+    text.fixed(TS_STR(" from "));
+    text.made(table_text);
 
-    py::object conds = attr(self, TS_NAME(conds));
-    if (length(conds) > 0) {
-        held.push_back(join(TS_STR(" and "), conds));
-        parts.insert(parts.end(), {TS_STR(" where "), held.back()});
-    }
-    py::object groupby = attr(self, TS_NAME(groupby));
-    if (length(groupby) > 0) {
-        held.push_back(join(TS_STR(" , "), groupby));
-        parts.insert(parts.end(), {TS_STR(" group by "), held.back()});
-    }
+    text.clause(TS_STR(" where "), TS_STR(" and "), attr(self, TS_NAME(conds)));
+    text.clause(TS_STR(" group by "), TS_STR(" , "), attr(self, TS_NAME(groupby)));
+    // A subclass with an __init__ of its own may not set `having`.
+    py::object having = optional_attr(self, TS_NAME(having));
+    if (having) text.clause(TS_STR(" having "), TS_STR(" and "), having);
     py::object orderby = attr(self, TS_NAME(orderby));
     if (length(orderby) > 0) {
         py::object kept = steal(PyList_New(0));
@@ -106,10 +139,9 @@
             if (!contains(kept, item)) append(kept, item);
         }
         if (PyErr_Occurred()) throw py::error_already_set();
-        held.push_back(join(TS_STR(" , "), kept));
-        parts.insert(parts.end(), {TS_STR(" order by "), held.back()});
+        text.clause(TS_STR(" order by "), TS_STR(" , "), kept);
     }
-    return concat(parts.data(), parts.size());
+    return text.whole();
 }
 
 py::object trimmed_setting(py::handle d, py::handle key) {
